The index build dialog shows how far reading has got, but not how long it still has to run, so a user facing a large library cannot tell minutes from hours. Show a rough estimate of the remaining time once reading has run for a few seconds, and none after cancelling.

On every tick the timer's lambda copies the latest IndexProgress and passes done, total and the current file to dialog.Show. Nothing there measures time, so the dialog can say what share of the files is read but not what that share means in minutes. The data for an estimate is already at hand: p.done and p.total count files to read, so elapsed reading time multiplied by (total - done) / done gives the time left at the average speed so far.

I keep a QElapsedTimer beside the QTimer in Build and start it at the first report whose total is above zero. Starting it together with the dialog would also count whatever the build does before it knows the total, and that would inflate the estimate. The result goes into the progress bar's format next to the percentage. The dialog's label is the other candidate, but it probably also announces that a cancel is under way, and a text rewritten on every tick would overwrite that. The calculation stays in the lambda because Show is declared in the header and receives no time.

With 100 of 1000 files read after 30 seconds, the bar now shows 10%. With the estimate, 30 seconds times 9 is 270 seconds, or 4.5 minutes, and the bar shows "10% (осталось меньше 5 мин)". With the same counts after 3 seconds it still shows the plain percentage, because a speed measured over less than 5 seconds says little. Adding one to the whole minutes keeps "меньше" consistent with the estimate and never yields zero.

The condition p.done > 0 avoids a division by zero, and p.done < p.total guarantees a positive total, so the clock is running before it is read. Once the cancel flag is set or all files are read, resetFormat brings back the plain percentage. One slow document makes the estimate grow while done stands still, which is acceptable for a rough figure. A test should pin down that the estimate is absent before 5 seconds, after a cancel and when done equals total; the 5-second wait makes the positive case slow to test through Build.

@@ -7,6 +7,7 @@
  */
 #include "frame/IndexProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -104,6 +105,8 @@
         return outcome;
     }
 
+    // Runs from the first report that has a total, so that what comes before does not count.
+    QElapsedTimer reading;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         IndexProgress p;
@@ -116,6 +119,19 @@
             done = finished;
         }
         dialog.Show(p.done, p.total, QString::fromStdString(p.current));
+        if (p.total > 0 && !reading.isValid())
+            reading.start();
+        // The first seconds say little about the speed, and a build that is being cancelled or
+        // has read everything has no reading time left to tell.
+        if (!dialog.m_cancelRequested && p.done > 0 && p.done < p.total &&
+            reading.elapsed() >= 5000) {
+            const double ratio = static_cast<double>(p.total - p.done) / static_cast<double>(p.done);
+            const double leftMs = static_cast<double>(reading.elapsed()) * ratio;
+            dialog.m_bar->setFormat(tr("%p% (осталось меньше %1 мин)")
+                                        .arg(static_cast<qint64>(leftMs / 60000) + 1));
+        } else {
+            dialog.m_bar->resetFormat();
+        }
         if (done) {
             dialog.m_finished = true;
             dialog.accept();
